Report numbers should show their real digits at any size. Today 5000000000000 under "#,##0.00" prints 5,000,000,000,000.01, and a 64-bit integer such as 9007199254740993 comes out as 9007199254740992, so large amounts and ids are wrong on paper. A number shown without a picture should also follow the same half-away-from-zero rule as one shown with a picture, and a tiny negative should not appear as "-0". A half that arithmetic leaves a hair short must still round up, and percent, sections, grouping, signs, inf and nan must keep working as they do.

The wrong digits come from how applyPicture rounds. It multiplies the magnitude by ten to the power of maxDec, multiplies that by 1 + 1e-15, calls std::round and divides again. The small factor is there for a good reason: 1.005 is stored slightly below its printed form, and without some help it would round to 1.00. But the factor is relative, so the amount it adds grows with the value.

Take 5000000000000 under "#,##0.00". The scaled value is 500000000000000, and the nearest double to 1 + 1e-15 adds a little more than 0.55 to it. std::round then goes up to 500000000000001, and the text becomes 5,000,000,000,000.01. The extra cent is not in the data. The effect starts once the scaled value is somewhere near 4.5e14, so a picture with more decimals reaches it at smaller amounts.

A second loss happens before any rounding. Both displayText and formatValue call value.toDouble() for every numeric variant, including LongLong and ULongLong. A double holds every integer only up to 2^53, so 9007199254740993 becomes 9007199254740992 and is printed that way. For an id this is worse than a rounding error, because it names another record.

The rounding is also done twice by different rules. formatNumber computes showsZero without the 1 + 1e-15 factor, while applyPicture uses it. For the double one step above -0.005 under "0.00", showsZero is true, so no minus is added, yet applyPicture rounds up and writes 0.01. The operator then sees a positive cent for a negative value. One rounding result has to serve both decisions.

plainNumber follows a third rule. It lets QString::number round to six decimals from the binary value, so 0.0000005, which is stored just under the half, shows as 0, although the picture "0.######" shows 0.000001. It also keeps the sign of a value that rounds away: -0.0000001 becomes "-0.000000", and cutting the zeros and the point leaves "-0".

I could shrink the correction factor for large values, or skip it above some limit. That would treat one symptom and leave the integers and the double decision as they are. The comment in applyPicture already states the real intention, which is to round on the decimal digits the operator sees. So I turn the number into decimal digits once, in a small Decimal struct with a sign, an integer part and a decimal part, and do the scaling and rounding on those digits.

For a double, decimalOf asks QString::number for the shortest digits that read back as the same value, using QLocale::FloatingPointShortest. 1.005 then really is "1.005". From 1e15 up I use three fixed decimals instead: doubles of that size have no step finer than an eighth, so three decimals write them out exactly, and very large whole values keep the expansion that QString::number gives them today. Integer variants go straight from qint64 or quint64 to text and never pass through a double.

Shortest digits alone would lose the tolerance for computed values. The double just below 1.005 prints as 1.0049999999999997, and a plain cut at two decimals gives 1.00, where the factor gives 1.01 today. roundDecimal therefore first rounds to fifteen significant digits when the requested place lies before the fifteenth, and then rounds to the requested place. The tolerance is now counted in digits, so its exact width differs slightly from the old factor, but it still covers the last few binary steps.

That first step must not run when the picture keeps fifteen or more significant digits, or it would destroy digits that should be printed. 12345678901234.56 has sixteen of them. Under "0.00" the requested place lies beyond the fifteenth digit, so only the direct cut runs and the text stays 12345678901234.56. With the old lines the factor adds about one hundredth here and shows .57.

The percent scaling becomes a move of the point by two digits, so multiplying by 100 no longer adds binary noise of its own. 0.285 under "0%" turns into 28.5 and then 29%. The integer part has to lose its spare leading zeros after the move, because applyPicture compares it with "0" to decide whether a "#" picture shows nothing before the point.

The section logic keeps its order. A negative value with a second section takes that section and drops its sign, a value that rounds to zero takes the third section if there is one, and otherwise the minus is added only when the rounded digits are not all zero. This logic now takes a Decimal, so formatNumber keeps its signature and only converts its double. That matters because GridModel calls formatNumber with value.toDouble(), while the report and the orders list go through formatValue, where integer variants now keep their digits.

inf and nan need a little care, since they have no digits to move or pad. Today they print as words, with a minus for negative infinity. The finite flag stops the percent move and the padding of decimals for them, and rounding leaves them alone because their decimal part is empty. Texts that hold a number still go through db::parseNumber and a double, so they gain the corrected rounding, but not the full range of a 64-bit integer.

Two smaller differences follow from the shortest digits. Just below 1e15 a plain fraction may be shorter than its exact binary expansion: 562949953421312.125 shows as 562949953421312.1, which still reads back as the same double. A picture with more places than the value has digits now shows zeros there, not the tail of the binary expansion. I accept both, because those tails say nothing about the data.

A test should pin 5000000000000 under "#,##0.00" as 5,000,000,000,000.00 and 9007199254740993 as itself, both plainly and under "0". It should also cover the lowest qint64, the highest quint64, 1.005 and its lower neighbour under "0.00", 9.995 for the carry into a new integer digit, and -0.0000001 shown plainly as 0. The lower neighbour of 0.005 with a negative sign should give -0.01 under "0.00". Finally, inf under "0.00%" should still give inf%, and -0.004 under "0.00;(0.00)" should still give (0.00).

@@ -1,9 +1,11 @@
 /*
  * Turns values into the text a report shows, either plainly or by a picture for numbers or dates.
- * formatValue picks the route: a picture holding 0 or # goes to formatNumber, another one is used
- * as a Qt date format, and a value that suits neither falls back to displayText. formatNumber
+ * formatValue picks the route: a picture holding 0 or # is a number picture, another one is used
+ * as a Qt date format, and a value that suits neither falls back to displayText. decimalOf turns
+ * a number into decimal digits, and all scaling and rounding happens on those. formatDecimal
  * chooses a section by sign and rounded value, parsePicture splits it into literals and digit
- * counts, and applyPicture writes the magnitude. The minus sign is added by formatNumber alone.
+ * counts, and applyPicture writes the magnitude. Under a picture, formatDecimal alone adds the
+ * minus sign.
  */
 #include "platform/report/Format.h"
 
@@ -17,6 +19,66 @@
 
 namespace report {
 namespace {
+
+// A number as decimal digits. intPart has at least one digit and no spare leading zeros; for inf
+// and nan it holds the word.
+struct Decimal {
+    bool negative = false;
+    bool finite = true;
+    QString intPart = QStringLiteral("0");
+    QString decPart;
+};
+
+// Index of the first digit other than 0, counted over both parts together; -1 for zero.
+int firstSignificant(const Decimal& d)
+{
+    const QString digits = d.intPart + d.decPart;
+    for (int i = 0; i < digits.size(); ++i) {
+        if (digits[i] != QLatin1Char('0'))
+            return i;
+    }
+    return -1;
+}
+
+// Drops the decimals after `places`, half away from zero.
+void cutDecimals(Decimal& d, int places)
+{
+    if (d.decPart.size() <= places)
+        return;
+    QString digits = d.intPart + d.decPart.left(places);
+    if (d.decPart[places] >= QLatin1Char('5')) {
+        // The carry runs through the nines: 9.99 becomes 10.00.
+        int i = digits.size() - 1;
+        for (; i >= 0 && digits[i] == QLatin1Char('9'); --i)
+            digits[i] = QLatin1Char('0');
+        if (i < 0)
+            digits.prepend(QLatin1Char('1'));
+        else
+            digits[i] = QChar(digits[i].unicode() + 1);
+    }
+    d.intPart = digits.left(digits.size() - places);
+    d.decPart = digits.right(places);
+}
+
+void roundDecimal(Decimal& d, int places)
+{
+    // Arithmetic can leave a half just short, as in 1.0049999999999997. Rounding to 15 significant
+    // digits first restores it, but only where the places asked for keep fewer digits than that.
+    const int sure = firstSignificant(d) + 15 - int(d.intPart.size());
+    if (sure > places)
+        cutDecimals(d, sure);
+    cutDecimals(d, places);
+}
+
+void timesHundred(Decimal& d)
+{
+    if (!d.finite)
+        return;
+    d.intPart += d.decPart.left(2).leftJustified(2, QLatin1Char('0'));
+    d.decPart.remove(0, 2);
+    while (d.intPart.size() > 1 && d.intPart.startsWith(QLatin1Char('0')))
+        d.intPart.remove(0, 1);
+}
 
 bool isNumberPicture(const QString& f)
 {
@@ -25,6 +87,35 @@
             return true;
     }
     return false;
+}
+
+Decimal decimalOf(double v)
+{
+    // The shortest digits that read back as v: 1.005 gives "1.005". From 1e15 up a double has no
+    // step finer than an eighth, so three decimals write it exactly.
+    const double size = std::fabs(v);
+    const QString text = size < 1e15 ? QString::number(size, 'f', QLocale::FloatingPointShortest)
+                                     : QString::number(size, 'f', 3);
+    Decimal d;
+    d.negative = v < 0;
+    d.finite = std::isfinite(v);
+    d.intPart = text.section(QLatin1Char('.'), 0, 0);
+    d.decPart = text.section(QLatin1Char('.'), 1, 1);
+    return d;
+}
+
+// For the types isNumeric accepts. Integers skip double, which holds them all only up to 2^53.
+Decimal decimalOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return decimalOf(v.toDouble());
+    Decimal d;
+    d.intPart = v.typeId() == QMetaType::ULongLong ? QString::number(v.toULongLong())
+                                                   : QString::number(v.toLongLong());
+    d.negative = d.intPart.startsWith(QLatin1Char('-'));
+    if (d.negative)
+        d.intPart.remove(0, 1);
+    return d;
 }
 
 bool isNumeric(const QVariant& v)
@@ -44,17 +135,17 @@
     }
 }
 
-QString plainNumber(double v)
-{
-    // The limit of 1e15 keeps the cast to qint64 in range. Other values get six decimals with the
-    // trailing zeros cut: 2.5 goes from "2.500000" to "2.5".
-    if (std::isfinite(v) && std::fabs(v) < 1e15 && v == std::trunc(v))
-        return QString::number(qint64(v));
-    QString s = QString::number(v, 'f', 6);
-    while (s.endsWith(QLatin1Char('0')))
-        s.chop(1);
-    if (s.endsWith(QLatin1Char('.')))
-        s.chop(1);
+QString plainNumber(Decimal d)
+{
+    // At most six decimals, without trailing zeros: 1.2999999 becomes 1.300000, then "1.3".
+    roundDecimal(d, 6);
+    while (d.decPart.endsWith(QLatin1Char('0')))
+        d.decPart.chop(1);
+    QString s = d.intPart;
+    if (!d.decPart.isEmpty())
+        s += QLatin1Char('.') + d.decPart;
+    if (d.negative && firstSignificant(d) >= 0)
+        s.prepend(QLatin1Char('-'));
     return s;
 }
 
@@ -142,20 +233,12 @@
     return p;
 }
 
-QString applyPicture(double v, const Picture& p)
-{
-    if (p.percent)
-        v *= 100;
-    const double scale = std::pow(10.0, p.maxDec);
-    // Half away from zero, on the decimal digits the operator sees.
-    double rounded = std::round(std::fabs(v) * scale * (1 + 1e-15)) / scale;
-    QString digits = QString::number(rounded, 'f', p.maxDec);
-    QString intPart = digits, decPart;
-    const int point = digits.indexOf(QLatin1Char('.'));
-    if (point >= 0) {
-        intPart = digits.left(point);
-        decPart = digits.mid(point + 1);
-    }
+// Writes the magnitude of d, which is already scaled and rounded for p.
+QString applyPicture(const Decimal& d, const Picture& p)
+{
+    QString intPart = d.intPart, decPart = d.decPart;
+    if (d.finite)
+        decPart = decPart.leftJustified(p.minDec, QLatin1Char('0'));
     // Places written as # disappear when zero: with "0.0##", 2.500 becomes "2.5" and 2.000 becomes
     // "2.0".
     while (decPart.size() > p.minDec && decPart.endsWith(QLatin1Char('0')))
@@ -187,35 +270,44 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     if (isNumeric(value))
-        return plainNumber(value.toDouble());
+        return plainNumber(decimalOf(value));
     if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
         return dateText(asDateTime(value));
     return value.toString();
 }
 
-QString formatNumber(double value, const QString& picture)
+namespace {
+
+QString formatDecimal(Decimal d, const QString& picture)
 {
     const QStringList sections = picture.split(QLatin1Char(';'));
     QString section = sections.value(0);
-    bool negative = value < 0;
     // A negative section carries its own sign: -5 under "0.00;(0.00)" prints (5.00), without a
     // minus.
-    if (negative && sections.size() > 1) {
+    if (d.negative && sections.size() > 1) {
         section = sections[1];
-        value = -value;
-        negative = false;
+        d.negative = false;
     }
     const Picture p = parsePicture(section);
-    const double scale = std::pow(10.0, p.maxDec);
+    if (p.percent)
+        timesHundred(d);
+    roundDecimal(d, p.maxDec);
     // Tests the value as rounded, not as stored: -0.004 under "0.00" prints 0.00 without a minus,
     // and a third section applies to it as well.
-    const bool showsZero = std::round(std::fabs(value * (p.percent ? 100 : 1)) * scale) == 0;
+    const bool showsZero = firstSignificant(d) < 0;
     if (showsZero && sections.size() > 2)
-        return applyPicture(0, parsePicture(sections[2]));
-    QString text = applyPicture(value, p);
-    if (negative && !showsZero)
+        return applyPicture(Decimal(), parsePicture(sections[2]));
+    QString text = applyPicture(d, p);
+    if (d.negative && !showsZero)
         text.prepend(QLatin1Char('-'));
     return text;
+}
+
+}  // namespace
+
+QString formatNumber(double value, const QString& picture)
+{
+    return formatDecimal(decimalOf(value), picture);
 }
 
 QString formatValue(const QVariant& value, const QString& format)
@@ -226,7 +318,7 @@
         return displayText(value);
     if (isNumberPicture(format)) {
         if (isNumeric(value))
-            return formatNumber(value.toDouble(), format);
+            return formatDecimal(decimalOf(value), format);
         if (const std::optional<double> d = db::parseNumber(value.toString()))
             return formatNumber(*d, format);
         return displayText(value);
